The navigation stack tests step through one screen at a time. The only wider step is a pop to the root, and it runs only without animation. Popping back to a screen in the middle of the stack and replacing the whole stack have no test, although both pass over screens that must not appear. Please cover both, animated and instant, and run the pop to the root animated as well. Check the appearance order, the final frames, what the bar shows, and what happens when such a change interrupts a running push.

The tests for the stack mostly take single steps. The one case that crosses several screens is PopToRootSkipsTheScreensBetween, which pushes B and C and then calls popToRootViewControllerAnimated(false). NavigationController also offers popToViewController, which answers the popped screens bottom first, and setViewControllers, which replaces the whole stack. Both deserve the same care, because both cross screens that the user must never see appear.

These calls carry a risk that a single push or pop lacks. With A, B, C and D on the stack, going back to B involves three kinds of screen: D leaves the window, B returns to it, and C only leaves the stack. If the code treated C like B, C would get a viewWillAppear although it is never shown. A screen that starts a timer or loads its state there would then do so needlessly. The existing pop-to-root case pins this down for one route only.

For the pop to the root, I want the instant and the animated run to share one body. NavigationTransitionTest already has a bool parameter for exactly this, so the test becomes a TEST_P of that suite instead of a copy with true in place of false. The order of calls should be the same in both runs, because the documented appearance order holds with or without a slide between its halves. The comment on the suite speaks of the push and the pop, so I widen it to stack changes in general.

The only adjustment the shared body needs is the clock. With GetParam() false, the eight expected entries are in the log as soon as the call returns. With GetParam() true, the calls after A:willAppear come only when the slide ends, so comparing at once would miss C:didDisappear, A:didAppear and both didLeave entries. Advancing the manual clock by 1.0 before the comparison serves both runs, and the full eight-entry comparison stays as strict as it is today.

Several tests need a deep stack and an empty log, so the fixture gets pushAll, which pushes a recording screen for each name without animation, clears the log and returns the screens. Without it, each new test would repeat the block of make, push and clear that the pop-to-root test has now. The returned list follows the order of the names, so an index is enough to identify a screen.

The second helper, appearanceCalls, filters the log for entries that contain "appear", ignoring case. That keeps willAppear, didAppear, willDisappear and didDisappear, and drops the load and parent-change entries. I prefer this to full log comparisons for the new routes. The order of appearance calls is documented, but where exactly setViewControllers puts the willMove of an incoming screen or the willLeave of an outgoing one is not, and a test should not turn an undocumented detail into a requirement.

For the pop to a middle screen, take the stack A, B, C, D and a call with B as the target. The answer must hold C and then D, and the stack must be A and B. The appearance calls must be D:willDisappear, B:willAppear, D:didDisappear, B:didAppear. C must have logged C:willLeave and C:didLeave and nothing else, and A must have logged nothing. The last two checks use the whole log filtered by screen, so a stray appearance call or a stray change of parent on a screen that is passed over would be caught.

There is also the boundary where the target is already on top. PopAtTheRootDoesNothing covers that for the single pop. For the wider pops I expect an empty answer, an unchanged stack and a top screen that is still Appeared. I check it once at the root with the pop to the root, and once with B on top and B as the target. I leave the log out of this check, since the header promises only the list of popped screens.

For the replacement, a stack holding A becomes B and C. The visible change is from A to C, so the appearance calls must be A:willDisappear, C:willAppear, A:didDisappear, C:didAppear. B must not turn up there at all. A must have no parent afterwards, and C must fill the 320 by 568 area under the translucent bar. Then the test pops C. This matters because B has never been on screen at that point, so its first appearance comes through a pop, and it too must end at the whole area.

Interruption is the next place where a wider change could go wrong. The controller promises that a change requested during a slide first completes the moving one, and PushDuringAnAnimatedPushCompletesTheFirst checks this for a second push. For a pop to the root during the push of C, the eight appearance calls should be the complete push followed by the complete pop, with C:didAppear before C:willDisappear. For a replacement during the push of B, the same holds for B. Comparing the whole sequence is stronger than checking that one didAppear is present, because it also rejects a didAppear that comes too late.

The bar has to follow these changes as well. After B, C and D are pushed and the stack goes back to B, the title must be B and the back button must end with A, not with C. After a replacement by E and F, it must show F and a back button ending with E. After a pop to the root, it must show E without a back button. As in the existing bar test, I compare only the end of the back button's text, so the mark in front of the caption stays free to change.

Frames need attention when the bar changes while a screen is covered by more than one other. The hidden-bar test offers a natural state for this: A was last placed while the bar was hidden, at QRect(0, 0, 320, 568), and by the end the opaque bar is back. If I push C over B and pop to the root, A must come back at y = 44 with a height of 524. A stale frame would leave its top 44 points under the bar.

BarChangedOnAppearanceTest changes the bar from inside the arriving screen's own callbacks, and its pop cases go back by one screen. I add a field past to BarChangeCase that defaults to false, so the ten present cases keep their meaning without being touched. When it is true, one more screen lies on top and popToViewController is used. An enum of routes would read a little better, but it would rewrite every case line for only two new cases. One new case turns the bar opaque in viewWillAppear of an animated pop, and the other turns it translucent in viewDidAppear of an instant one.

Two things rest on inference. The wider pops and the replacement probably run through the same private transition as a single pop, which is why I expect the same order from them, and the header states that order for pushes and pops alike. I leave out replacing the stack with a list that keeps some of its current screens, because the header does not say which parent calls such a screen gets, and that should be decided before a test fixes it.

@@ -3,7 +3,9 @@
  * calls, the frames they end in and what the bar shows. A fixture puts screen A at the bottom of
  * the stack; the recording screens write their calls to one shared log, which the tests compare or
  * clear between steps. Slides run on a manual clock, so an animated push or pop ends only when a
- * test advances it, and work left to the event loop needs processEvents() as well. The later tests
+ * test advances it, and work left to the event loop needs processEvents() as well. Changes that
+ * cross several screens at once, a pop to a lower screen or a new stack, are checked in the same
+ * way, with care for the screens they pass over. The later tests
  * change the bar in the middle of loading, appearing or laying out, then check that the top
  * screen's frame matches the bar's final state. The bar's global look is shared by the whole
  * process, so the test that changes it sets it again at its end.
@@ -61,6 +63,26 @@
         return RecordingViewController::make(name, log);
     }
 
+    // Pushes a new screen for each name, without animation and in the order given. The log is
+    // cleared at the end, so a test starts from a deep stack with nothing recorded yet.
+    QList<std::shared_ptr<RecordingViewController>> pushAll(const QStringList &names)
+    {
+        QList<std::shared_ptr<RecordingViewController>> screens;
+        for (const QString &name : names) {
+            screens.append(make(name));
+            nav->pushViewController(screens.last(), false);
+        }
+        log->clear();
+        return screens;
+    }
+
+    // The log without the loads and the changes of parent: only the four appearance calls, of all
+    // screens, in their order.
+    QStringList appearanceCalls() const
+    {
+        return log->filter(QStringLiteral("appear"), Qt::CaseInsensitive);
+    }
+
     // Declared first, so the manual clock is in place before the window and the stack are made and
     // is destroyed after them.
     platform::ScopedManualClock clock;
@@ -70,7 +92,7 @@
     std::shared_ptr<NavigationController> nav;
 };
 
-// The parameter tells whether the push and the pop are animated.
+// The parameter tells whether the changes of the stack are animated.
 class NavigationTransitionTest : public ::testing::TestWithParam<bool>
 {
 };
@@ -124,26 +146,82 @@
     EXPECT_TRUE(f.log->isEmpty());
 }
 
-TEST(NavigationControllerTest, PopToRootSkipsTheScreensBetween)
-{
-    NavigationFixture f;
-    auto b = f.make(QStringLiteral("B"));
-    auto c = f.make(QStringLiteral("C"));
-    f.nav->pushViewController(b, false);
-    f.nav->pushViewController(c, false);
-    f.log->clear();
+TEST_P(NavigationTransitionTest, PopToRootSkipsTheScreensBetween)
+{
+    NavigationFixture f;
+    const auto screens = f.pushAll({"B", "C"});
 
     // The popped screens are returned from the bottom of the stack upwards, B before C, and the
     // root is not among them.
-    const auto popped = f.nav->popToRootViewControllerAnimated(false);
+    const auto popped = f.nav->popToRootViewControllerAnimated(GetParam());
     ASSERT_EQ(popped.size(), 2);
-    EXPECT_EQ(popped.at(0), b);
-    EXPECT_EQ(popped.at(1), c);
+    EXPECT_EQ(popped.at(0), screens.at(0));
+    EXPECT_EQ(popped.at(1), screens.at(1));
+    // Ends the slide of the animated case; the instant one has made all its calls already.
+    f.clock.clock.advance(1.0);
     // B was already hidden beneath C, so it is told only that it leaves the stack and gets no
     // appearance calls. The willLeave calls run from the top down, C then B, while the didLeave
     // calls run from the bottom up, B then C.
     EXPECT_EQ(*f.log, QStringList({"C:willLeave", "B:willLeave", "C:willDisappear", "A:willAppear",
                                    "C:didDisappear", "A:didAppear", "B:didLeave", "C:didLeave"}));
+}
+
+TEST_P(NavigationTransitionTest, PopToAScreenPopsOnlyThoseAboveIt)
+{
+    NavigationFixture f;
+    const auto screens = f.pushAll({"B", "C", "D"});
+    const auto b = screens.at(0);
+
+    const auto popped = f.nav->popToViewController(b.get(), GetParam());
+    ASSERT_EQ(popped.size(), 2);
+    EXPECT_EQ(popped.at(0), screens.at(1));
+    EXPECT_EQ(popped.at(1), screens.at(2));
+    f.clock.clock.advance(1.0);
+
+    EXPECT_EQ(f.nav->viewControllers(), QList<platform::ui::ViewController *>({f.a.get(), b.get()}));
+    EXPECT_EQ(f.appearanceCalls(),
+              QStringList({"D:willDisappear", "B:willAppear", "D:didDisappear", "B:didAppear"}));
+    // C was covered by D, so it only leaves the stack. A stays covered by B and hears nothing.
+    EXPECT_EQ(f.log->filter(QStringLiteral("C:")), QStringList({"C:willLeave", "C:didLeave"}));
+    EXPECT_TRUE(f.log->filter(QStringLiteral("A:")).isEmpty());
+    EXPECT_FALSE(b->view()->isHidden());
+    EXPECT_EQ(b->view()->geometry(), QRect(0, 0, 320, 568));
+}
+
+// Going back to the screen that is on top already pops nothing, at the root and above it.
+TEST(NavigationControllerTest, PopToTheTopScreenPopsNothing)
+{
+    NavigationFixture f;
+    EXPECT_TRUE(f.nav->popToRootViewControllerAnimated(true).isEmpty());
+    const auto b = f.pushAll({"B"}).at(0);
+    EXPECT_TRUE(f.nav->popToViewController(b.get(), true).isEmpty());
+    f.clock.clock.advance(1.0);
+    EXPECT_EQ(f.nav->viewControllers(), QList<platform::ui::ViewController *>({f.a.get(), b.get()}));
+    EXPECT_EQ(b->appearanceState(), platform::ui::AppearanceState::Appeared);
+}
+
+TEST_P(NavigationTransitionTest, ReplacingTheStackShowsOnlyItsNewTop)
+{
+    NavigationFixture f;
+    auto b = f.make(QStringLiteral("B"));
+    auto c = f.make(QStringLiteral("C"));
+    f.nav->setViewControllers({b, c}, GetParam());
+    f.clock.clock.advance(1.0);
+
+    EXPECT_EQ(f.nav->viewControllers(), QList<platform::ui::ViewController *>({b.get(), c.get()}));
+    // B goes straight beneath C and gets no appearance calls.
+    EXPECT_EQ(f.appearanceCalls(),
+              QStringList({"A:willDisappear", "C:willAppear", "A:didDisappear", "C:didAppear"}));
+    EXPECT_EQ(f.a->parentViewController(), nullptr);
+    EXPECT_EQ(c->view()->geometry(), QRect(0, 0, 320, 568));
+
+    // B has never been on screen, so its first appearance comes from a pop and not from a push.
+    f.log->clear();
+    EXPECT_EQ(f.nav->popViewControllerAnimated(GetParam()), c);
+    f.clock.clock.advance(1.0);
+    EXPECT_EQ(f.appearanceCalls(),
+              QStringList({"C:willDisappear", "B:willAppear", "C:didDisappear", "B:didAppear"}));
+    EXPECT_EQ(b->view()->geometry(), QRect(0, 0, 320, 568));
 }
 
 TEST(NavigationControllerTest, PushDuringAnAnimatedPushCompletesTheFirst)
@@ -164,6 +242,36 @@
     EXPECT_EQ(c->appearanceState(), platform::ui::AppearanceState::Appeared);
     EXPECT_TRUE(f.log->contains("B:didAppear"));
     EXPECT_TRUE(b->view()->isHidden());
+}
+
+// The clock stands still between the push and the pop, so C is still sliding in. Its arrival has to
+// be complete before it starts to leave.
+TEST(NavigationControllerTest, PopToRootDuringAnAnimatedPushCompletesThePush)
+{
+    NavigationFixture f;
+    f.pushAll({"B"});
+    f.nav->pushViewController(f.make(QStringLiteral("C")), true);
+    EXPECT_EQ(f.nav->popToRootViewControllerAnimated(true).size(), 2);
+    f.clock.clock.advance(1.0);
+
+    EXPECT_EQ(f.nav->topViewController(), f.a.get());
+    EXPECT_EQ(f.appearanceCalls(),
+              QStringList({"B:willDisappear", "C:willAppear", "B:didDisappear", "C:didAppear",
+                           "C:willDisappear", "A:willAppear", "C:didDisappear", "A:didAppear"}));
+}
+
+TEST(NavigationControllerTest, ReplacingTheStackDuringAnAnimatedPushCompletesThePush)
+{
+    NavigationFixture f;
+    auto c = f.make(QStringLiteral("C"));
+    f.nav->pushViewController(f.make(QStringLiteral("B")), true);
+    f.nav->setViewControllers({c}, true);
+    f.clock.clock.advance(1.0);
+
+    EXPECT_EQ(f.nav->viewControllers(), QList<platform::ui::ViewController *>({c.get()}));
+    EXPECT_EQ(f.appearanceCalls(),
+              QStringList({"A:willDisappear", "B:willAppear", "A:didDisappear", "B:didAppear",
+                           "B:willDisappear", "C:willAppear", "B:didDisappear", "C:didAppear"}));
 }
 
 // A screen that pushes the next one as soon as it has appeared.
@@ -246,6 +354,27 @@
     EXPECT_FALSE(bar->backButton()->isVisible());
 }
 
+// The back button has to name the screen that lies beneath now, not one that was passed over.
+TEST(NavigationBarTest, TheBarFollowsChangesOfSeveralScreens)
+{
+    NavigationFixture f;
+    NavigationBar *bar = f.nav->navigationBar();
+    const auto screens = f.pushAll({"B", "C", "D"});
+    f.nav->popToViewController(screens.at(0).get(), false);
+    EXPECT_EQ(bar->titleLabel()->text(), "B");
+    EXPECT_TRUE(bar->backButton()->isVisible());
+    EXPECT_TRUE(bar->backButton()->text().endsWith("A"));
+
+    f.nav->setViewControllers({f.make(QStringLiteral("E")), f.make(QStringLiteral("F"))}, false);
+    EXPECT_EQ(bar->titleLabel()->text(), "F");
+    EXPECT_TRUE(bar->backButton()->isVisible());
+    EXPECT_TRUE(bar->backButton()->text().endsWith("E"));
+
+    f.nav->popToRootViewControllerAnimated(false);
+    EXPECT_EQ(bar->titleLabel()->text(), "E");
+    EXPECT_FALSE(bar->backButton()->isVisible());
+}
+
 TEST(NavigationBarTest, BarItemsReplaceTheBackButtonAndRunTheirActions)
 {
     NavigationFixture f;
@@ -305,6 +434,11 @@
     f.nav->setNavigationBarHidden(false);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(b->view()->geometry(), QRect(0, 44, 320, 568 - 44));
+
+    // A was last placed while the bar was hidden. Popping past B must not bring that frame back.
+    f.nav->pushViewController(f.make(QStringLiteral("C")), false);
+    f.nav->popToRootViewControllerAnimated(false);
+    EXPECT_EQ(f.a->view()->geometry(), QRect(0, 44, 320, 568 - 44));
 }
 
 // A screen that makes the bar opaque as its view loads.
@@ -369,6 +503,7 @@
     bool translucent; // what the screen sets; the bar starts the other way
     bool animated;
     bool pop;         // the changing screen is the one popped back to
+    bool past = false; // that pop passes over one more screen
 };
 
 class BarChangedOnAppearanceTest : public ::testing::TestWithParam<BarChangeCase>
@@ -385,11 +520,16 @@
     if (c.pop) {
         f.nav->pushViewController(changing, false);
         f.nav->pushViewController(other, false);
+        if (c.past)
+            f.nav->pushViewController(f.make(QStringLiteral("C")), false);
         // The changing screen has already set the bar to its own value when it was pushed. The bar
         // is put back to the opposite here, so that the pop has a real change to make when the
         // screen appears again.
         bar->setTranslucent(!c.translucent);
-        f.nav->popViewControllerAnimated(c.animated);
+        if (c.past)
+            f.nav->popToViewController(changing.get(), c.animated);
+        else
+            f.nav->popViewControllerAnimated(c.animated);
     } else {
         bar->setTranslucent(!c.translucent);
         f.nav->pushViewController(changing, c.animated);
@@ -428,7 +568,11 @@
                       BarChangeCase{"OpaqueInWillAppearOnAnimatedPop", When::WillAppear, false, true, true},
                       BarChangeCase{"TranslucentInWillAppearOnAnimatedPop", When::WillAppear, true, true, true},
                       BarChangeCase{"OpaqueInDidAppearOnAnimatedPop", When::DidAppear, false, true, true},
-                      BarChangeCase{"TranslucentInDidAppearOnImmediatePop", When::DidAppear, true, false, true}),
+                      BarChangeCase{"TranslucentInDidAppearOnImmediatePop", When::DidAppear, true, false, true},
+                      BarChangeCase{"OpaqueInWillAppearOnAnimatedPopPastAScreen", When::WillAppear, false, true,
+                                    true, true},
+                      BarChangeCase{"TranslucentInDidAppearOnImmediatePopPastAScreen", When::DidAppear, true,
+                                    false, true, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A screen that sets the bar's translucency each time it lays out.
